Wide text is only correct where wchar_t has 32 bits. With a 16-bit wchar_t, a page text that holds a character above U+FFFF, such as an emoji, reaches the plug-in as a different, unrelated character. In the other direction, a surrogate pair in wide text comes back to the page as replacement characters. Please support builds with a 16-bit wchar_t, so that these characters survive both directions there. An unpaired surrogate sent to the page should still become U+FFFD. Builds with a 32-bit wchar_t must keep the results they have today.

The weak point is the last step of WideFromPageText. By then the text is a std::u32string with one element per character, and the function returns a std::wstring built from that range. Each char32_t is converted to one wchar_t. The comment above that return already admits that this keeps characters above U+FFFF only where wchar_t has 32 bits, so the limit is known but not handled.

Take U+1F3AC, which page text holds as the two units 0xD83C and 0xDFAC. At the end of WideFromPageText it is one element with the value 0x1F3AC. With a 32-bit wchar_t the result is one wide character with that value, which is right. With a 16-bit wchar_t the same conversion drops the upper bits and leaves 0xF3AC, a private-use character that has nothing to do with the original. No error is raised, so the plug-in simply receives wrong text.

The way back has the matching problem. PageTextFromWide passes the wide text to UtfConverter::ToUtf8Lenient, which treats every wide character as a complete character and turns surrogates into U+FFFD. That suits 32-bit wide text, where a surrogate is never half of a valid character. With a 16-bit wchar_t, the correct wide form of U+1F3AC is the pair 0xD83C, 0xDFAC, and the page would get two U+FFFD characters instead of the emoji.

Both directions have to change together. If only WideFromPageText produced pairs, a plug-in that returns the text it was given would still send damaged text to the page. If only PageTextFromWide understood pairs, the text would already be wrong when the plug-in received it. The rule I want is that wide text is UTF-16 wherever one wchar_t cannot hold every character, and one character per wchar_t everywhere else.

I derive the choice from std::numeric_limits<wchar_t>::max() and not from a platform macro. What matters is whether 0x10FFFF fits, and a 16-bit wchar_t can also come from a compiler switch on a platform that normally uses 32 bits. A static_assert additionally requires that a wchar_t holds at least one UTF-16 unit, because the pair form makes no sense below that. <limits> already serves the saturation template, so this needs no new include.

For the direction from the page, WideFromPageText could return a copy of the original UTF-16 units once the conversion has succeeded, and that would be shorter. I prefer to split the converted characters. The result then always comes from the converter's output, whatever lenient mode does with an unpaired surrogate, and the original text is not a second source that has to agree with it. The cost is a short loop and two small functions for the halves of a pair.

The arithmetic of those two functions is easy to get wrong by one bit, and a build with a 32-bit wchar_t never runs it. I therefore make HighSurrogate and LowSurrogate constexpr and check them with static_assert in every build. The checks cover U+10000, which must give 0xD800 and 0xDC00, U+10FFFF, which must give 0xDBFF and 0xDFFF, and U+1F3AC with 0xD83C and 0xDFAC. The first two are the ends of the range that needs pairs.

I select the form with an ordinary if on the constant and not with a preprocessor block. Both forms are then compiled in every build, so the rarely used one cannot rot unnoticed through a renamed function or a type error. The condition is a compile-time constant, so the optimiser will probably remove the branch that does not apply.

For the direction to the page, PageText::Utf8FromUtf16 already has the behaviour I need. It reads UTF-16, keeps every character and writes U+FFFD for an unpaired surrogate. The 16-bit form copies the wide text into a std::u16string and hands it over. WebScriptValue::Text would accept the units directly, but it keeps unpaired surrogates, so the two widths would then give the page different results for the same broken text. Going through UTF-8 keeps them alike, and it matches the documented path for results.

With the new lines and a 16-bit wchar_t, the text "a" followed by U+1F3AC has two elements after the resize and becomes three wide characters: 0x0061, 0xD83C and 0xDFAC. PageTextFromWide turns these back into the same three units. A lone 0xDC00 element is below 0x10000, so it goes into the wide text unchanged, and it becomes U+FFFD on the way to the page. With a 32-bit wchar_t, the same range construction and the same ToUtf8Lenient call run as before, so the results there do not move. Empty wide text for a failed conversion also stays, because the new code only takes over the final step.

The existing test for PageTextFromWide with L"\U0001F3AC" expects u"\U0001F3AC", and it pins down the return direction. On a 16-bit build that literal is itself a surrogate pair, so the test would fail there under the present code and should pass with the new code. A useful addition is a round trip through WideFromPageText and PageTextFromWide for U+FFFF, U+10000 and U+10FFFF, which is valid at either width. A second addition is a single wide 0xD83C, which must reach the page as U+FFFD.

This covers only the conversions between page text and wide text. The engine's own conversion routines are documented as working on wide characters that hold UTF-32, so whether the rest of the program is ready for a 16-bit wchar_t still has to be checked separately. The comments here need to state the new rule, in the description at the top and at WideFromPageText, because the length of the returned text now depends on the width of wchar_t. The old remark about losing characters above U+FFFF has to go, since it is no longer true.

@@ -3,6 +3,9 @@
  * text. The numeric conversions saturate a number to the target's range, count a boolean as 1 or 0
  * and give other kinds a fixed fallback. PageNumberText serves the text conversion that also
  * accepts numbers, so a number reads there as the page would print it.
+ *
+ * Wide text holds one character per wchar_t where wchar_t has 32 bits. Where it has 16 bits, wide
+ * text is UTF-16, and a character above U+FFFF is a surrogate pair in both directions.
  */
 #include "WebScriptConversion.h"
 
@@ -40,6 +43,56 @@
     return static_cast<T>(number); // truncation, now inside the range
 }
 
+// Whether one wchar_t holds every character. The functions below test this with an ordinary if,
+// so that both forms of wide text are compiled in every build.
+constexpr bool wideHoldsEveryCharacter = std::numeric_limits<wchar_t>::max() >= 0x10FFFF;
+static_assert(std::numeric_limits<wchar_t>::max() >= 0xFFFF, "a wchar_t must hold a UTF-16 unit");
+
+// The first character that UTF-16 writes as a surrogate pair.
+constexpr char32_t firstPairedCharacter = 0x10000;
+
+// The two halves of the surrogate pair for a character from U+10000 to U+10FFFF.
+constexpr char16_t HighSurrogate(char32_t character) {
+    return static_cast<char16_t>(0xD800 + ((character - firstPairedCharacter) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t character) {
+    return static_cast<char16_t>(0xDC00 + ((character - firstPairedCharacter) & 0x3FF));
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs them: both ends of the range and
+// one character in between.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(HighSurrogate(0x1F3AC) == 0xD83C && LowSurrogate(0x1F3AC) == 0xDFAC);
+
+// Wide text from characters, in the form that fits the width of wchar_t.
+std::wstring WideFromCharacters(const std::u32string& characters) {
+    if (wideHoldsEveryCharacter)
+        return std::wstring(characters.begin(), characters.end());
+    std::wstring wide;
+    wide.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (character < firstPairedCharacter) {
+            // Includes unpaired surrogates, which pass through as they are.
+            wide.push_back(static_cast<wchar_t>(character));
+        } else {
+            wide.push_back(static_cast<wchar_t>(HighSurrogate(character)));
+            wide.push_back(static_cast<wchar_t>(LowSurrogate(character)));
+        }
+    }
+    return wide;
+}
+
+// UTF-8 from wide text of either form. Unpaired surrogates become U+FFFD in both.
+std::string Utf8FromWide(const std::wstring& text) {
+    if (wideHoldsEveryCharacter)
+        return UtfConverter::ToUtf8Lenient(text);
+    // ToUtf8Lenient would replace each half of a pair, so the units are read as UTF-16 here.
+    const std::u16string units(text.begin(), text.end());
+    return PageText::Utf8FromUtf16(units);
+}
+
 } // namespace
 
 // Negative numbers give 0, and NaN gives 4294967295, the same result ToUnsigned32 has for values
@@ -105,7 +158,8 @@
 }
 
 // Gives an empty string both for empty input and for a failed conversion, so a caller cannot tell
-// the two apart.
+// the two apart. The length of the result depends on wchar_t: a character above U+FFFF is one
+// wide character with 32 bits and two with 16 bits.
 std::wstring WideFromPageText(const std::u16string& text) {
     if (text.empty())
         return std::wstring();
@@ -120,9 +174,7 @@
     // The converter moved target past the last character written. A surrogate pair is two units
     // but one character, so "a" followed by an emoji shrinks from 3 to 2.
     out.resize(static_cast<size_t>(target - reinterpret_cast<UTF32*>(out.data())));
-    // Copies one character into one wchar_t, which keeps characters above U+FFFF only where
-    // wchar_t has 32 bits.
-    return std::wstring(out.begin(), out.end());
+    return WideFromCharacters(out);
 }
 
 std::wstring ToWideText(const WebScriptValue& value) {
@@ -190,7 +242,7 @@
 }
 
 WebScriptValue PageTextFromWide(const std::wstring& text) {
-    return WebScriptValue::TextFromUtf8(UtfConverter::ToUtf8Lenient(text));
+    return WebScriptValue::TextFromUtf8(Utf8FromWide(text));
 }
 
 } // namespace hostkit::WebScriptConversion
